When one of the document model tests fails, the output is hard to read. A mismatch between the model's current document and the expected one is reported as raw bytes, and a failing position case gives the object kind as a bare number. Hiding an object and changing the view's unknown text are judged together, so a failure does not tell which of the two went unnoticed. Failures should name the kind, say which parts of the document differ, and point to the change concerned. No existing check may become weaker.

The weakest message comes from `EXPECT_EQ(model.Current(), Mixed())`. `Document` has a defaulted `==`, so the comparison itself is sound, but the type has no stream operator and its header declares no printer for it. GoogleTest therefore falls back to printing the bytes of both values. For a struct of vectors and strings those bytes are mostly pointers and sizes, which say nothing about the object or field that is wrong.

The position cases have a smaller version of the same problem. Their message casts `c.kind` to `int`, so a failure in the last row of the table reads "kind 1, index 2". The reader then has to open the header and count enumerators to learn that 1 is `ParametricPair`. With the name in place, the same failure reads "kind ParametricPair, index 2".

The third gap is in the listener test. It sets `hidden`, then sets `annotated`, and only afterwards compares `heard` with `{1, 2, 1, 2, 1, 2}`. Suppose the comparison inside `Set` missed the view's unknown text: `heard` would be `{1, 2, 1, 2}`. If it missed the `visible` flag instead, the second `Set` would still count as a change, because the unknown text differs as well, and `heard` would again be `{1, 2, 1, 2}`. Two different defects give the same output, and the revision is 2 instead of 3 in both.

Checking after each `Set` separates them. After `hidden`, I expect `{1, 2, 1, 2}` and revision 2; after `annotated`, the existing expectations stay as they are. A missed `visible` flag now fails at the first group, with `{1, 2}` against `{1, 2, 1, 2}` and the text "after hiding object 2". A missed unknown text passes that group and fails at the second. These expectations follow from the present ones: three revisions for three differing documents leave no room for any count but 2 in the middle.

For the document comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Document`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `document` namespace. Defining it there from one test source risks a clash or an inconsistent printer if another test source does the same. It would also print two complete documents and leave the reader to find the difference. A helper in the anonymous namespace stays local and can report the difference directly.

The helper must not become a second definition of equality. It therefore asks `actual == expected` first, and that alone decides between success and failure. The comparisons after it only build the message. If `Document` later gains a field, a difference there still fails the test, although the message would not name it until someone extends the helper.

The message treats the objects in most detail, since they carry the student's input. It states both counts when they differ, then compares the positions that both lists have, which keeps the indexing within bounds when one list is shorter. If the model kept an empty document instead of `Mixed()`, the byte dump would become "it has 0 objects, expected 5". Where kind or texts differ at a position, the message prints the kind and texts of both objects.

An object can also differ in a field such as `visible` while its kind and texts agree. Printing both sides then would show two identical descriptions, which is worse than no message. In that case the helper says that the object is as expected but another of its fields differs. If `Set(hidden)` stored nothing, comparing `model.Current()` with `hidden` would report object 2 as `Equation { "X" }` with another field differing. For the view, the angle unit, the display choices and the top-level unknown text, naming the part is enough here, because a test sets them deliberately and one at a time.

The helper also makes it cheap to check what the model holds after the two later calls. At present only the first `Set` in this test is followed by a look at `Current()`, so a model that notified correctly but kept the old document would pass these later steps. Comparing with `hidden` and then with `annotated` closes that, and the contract of `Set`, which replaces the document, supports both expectations.

Finally, the check that an identical document is no change compares only `heard.size()` with 2. If a listener were called again, the output would give a number but not say which listener it was. Comparing `heard` with `{1, 2}` is strictly stronger, since it implies the size, and it prints the ids. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The rest comes from GoogleTest, which is in use already.

@@ -3,6 +3,8 @@
 // change, none for a Set that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,55 @@
     // lists, positions and the size 5 in the tests below all follow from it.
     document.objects = {Pair("COS(T)", "SIN(T)"), Equation("X^2"), Equation("X"), Pair("T", "T^2"), Equation("-X")};
     return document;
+}
+
+// The enumerator's name, so that a failure message reads without the header at hand.
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Equation: return "Equation";
+    case ObjectKind::ParametricPair: return "ParametricPair";
+    case ObjectKind::Parameter: return "Parameter";
+    }
+    return "of no known name";
+}
+
+std::string Described(const Object& object)
+{
+    return std::string(KindName(object.kind)) + " " + testing::PrintToString(object.texts);
+}
+
+// The document's own == decides, so a difference in any field fails. The rest only words the
+// message: EXPECT_EQ on two documents would print their bytes.
+testing::AssertionResult SameDocument(const Document& actual, const Document& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::size_t count = actual.objects.size();
+    const std::size_t expectedCount = expected.objects.size();
+    if (count != expectedCount)
+        result << "it has " << count << " objects, expected " << expectedCount << "; ";
+    for (std::size_t i = 0; i < std::min(count, expectedCount); ++i) {
+        const Object& object = actual.objects[i];
+        const Object& wanted = expected.objects[i];
+        if (object == wanted)
+            continue;
+        result << "object " << i << " is " << Described(object);
+        if (object.kind != wanted.kind || object.texts != wanted.texts)
+            result << ", expected " << Described(wanted) << "; ";
+        else
+            result << " as expected, but another of its fields differs; ";
+    }
+    if (actual.view != expected.view)
+        result << "the view differs; ";
+    if (actual.angleUnit != expected.angleUnit)
+        result << "the angle unit differs; ";
+    if (actual.display != expected.display)
+        result << "the display choices differ; ";
+    if (actual.unknown != expected.unknown)
+        result << "the top-level unknown text differs; ";
+    return result;
 }
 
 using Texts = std::vector<std::string>;
@@ -87,7 +138,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(document::PositionOf(document, c.kind, c.index), c.position)
-            << "kind " << static_cast<int>(c.kind) << ", index " << c.index;
+            << "kind " << KindName(c.kind) << ", index " << c.index;
     EXPECT_EQ(document::PositionOf(Document(), ObjectKind::Equation, 0), std::nullopt);
 }
 
@@ -100,24 +151,29 @@
 
     model.Set(Mixed());
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-    EXPECT_EQ(model.Current(), Mixed());
+    EXPECT_TRUE(SameDocument(model.Current(), Mixed()));
     EXPECT_EQ(model.Revision(), 1u);
 
     // The same document again is no change.
     model.Set(Mixed());
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "after setting the same document again";
     EXPECT_EQ(model.Revision(), 1u);
 
     // A change anywhere is one, even one the lists do not show.
     Document hidden = Mixed();
     hidden.objects[2].visible = false;
     model.Set(hidden);
+    // Checked before the next Set, so a failure tells which of the two changes was missed.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2})) << "after hiding object 2";
+    EXPECT_TRUE(SameDocument(model.Current(), hidden));
+    EXPECT_EQ(model.Revision(), 2u);
     // Copied from the hidden document, so the two differ in the view's unknown text alone and the
     // comparison has to include it.
     Document annotated = hidden;
     annotated.view.unknown = R"({"zoomHistory":[]})";
     model.Set(annotated);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2, 1, 2})) << "after changing the view's unknown text";
+    EXPECT_TRUE(SameDocument(model.Current(), annotated));
     EXPECT_EQ(model.Revision(), 3u);
 }
 
